The profile fuzz target hands its input to the reader only as a complete profile file. Arbitrary bytes seldom get past the version and the name, and a profile that reads as damaged is not checked at all, so the code that mends levels and achievements is hard to reach. Each input should also be tried as damage to a profile the game itself wrote, both in the format check and at manager start-up. After every format read, flags, volumes, scores and level locks should be values the game writes, and a damaged profile should equal a new one.

The target builds one ProfileMemoryStream straight from the input and reads it into a copy of blank. If Read answers anything but Damaged, the profile is written, read again and compared. If it answers Damaged, the block ends without looking at the profile. The manager part then stores the same bytes as the profile file, with up to 8 of them as the settings file, and asks for one profile and a current one.

So the depth of a run depends on the input already looking like a profile. The format opens with a version and a name, each stored with a count in front, and a fuzzer starting from nothing has to guess both before a level entry or an achievement is read. A good seed corpus would help, but the target should not depend on one. The reader's most intricate work is repairing level locks, best scores and achievement entries, and that is the part such inputs rarely touch.

The second weakness is that the result is judged only by the round trip. A volume of 3.0 that got past the reader would probably be caught, because the second read would not be Intact, but only indirectly. A Damaged result is not judged at all. The contract of Read is that such a profile holds a new profile's values, so a reader that left half of a broken file in place would pass unnoticed today.

I want the input to have a second meaning: a short list of damages applied to a file the game could have written. Three bytes make one damage. The first two give a position, low byte first, taken modulo the file's current size, and the third is a mask that is XORed into the byte there. A mask of zero would change nothing, so I use it to cut the file at that position. Flipped bits and truncation are the two kinds of damage the reader is built around.

The alternative is a custom mutator that keeps inputs well formed. It would need to know the layout of every field, and it would act only while fuzzing, so replaying a saved input would gain nothing from it. Splitting the input by a leading selector byte is also possible, but it would shift every existing corpus file by one byte. Running both meanings on every input keeps the first one as it is, at the price of a second format check and a second manager start per run.

The undamaged file must have something in it to repair. A new profile has no best scores and no achieved entries, so I build a played one at initialisation. It has a typed-looking name, Zen bought, a Standard total, a win on every level that is open from the start, and every third achievement achieved. The wins go through RecordResult rather than direct field writes, because that call also opens the next locked levels, and the reader compares the number of open levels with the number of won ones.

If that base were itself unsound, the damage runs would say little about repairing a good file. Initialisation therefore reads the played bytes back once and aborts unless the result is Intact. The game's own calls and plain values produce the file, so this should hold, and it fails loudly if the format later gains a rule that the played profile breaks.

Take the input 5, 0, 1. At present it is a three-byte profile file, too short even for the count of the version, so Read probably answers Damaged and no format check follows. With the change that case still runs, and its profile must now write the same bytes as a new one. The same three bytes then flip the lowest bit of byte 5 in the played file, which is read, checked and given to the manager.

Two more inputs mark the edges. The input 0, 0, 0 has position 0 and mask 0, so it cuts the played file to nothing. The loop tests for an empty file before it takes the modulus, so a following triple cannot divide by zero. An empty input leaves the played file whole, which means even the first run exercises a full round trip. One or two leftover bytes are ignored, and at most 8 damages are applied, since a long input would otherwise scramble the whole file and lose the point of starting from a good one.

The value check runs after the first read, whatever its result. Five flags must be 0 or 1, both volumes must lie in 0..1, the two totals and the points must not be negative, and each level needs a non-negative best score, a lock of 0 or 1, and no lock if it is open from the start. The volume test is written as a negated range so that a NaN fails it. I leave out the fields named extra, because I would only be guessing at their limits.

For the structure, the present body becomes a function taking a profile file and a settings file, and the entry point calls it twice. The round trip and the manager conditions keep their form. The settings bytes are still the first 8 or fewer of the input in both calls, so settings of every short length meet a mostly sound profile as well as a raw one. The memory folder is refilled from game_files in each call, so the first start leaves nothing for the second.

What this should pin down is that a damaged but recognisable file never yields a value the game would not write, that a Damaged result carries nothing over from the file, and that repaired profiles stay stable when written again. I do not assert which ReadResult a given flip produces. That depends on the field it hits, and a table of expectations would repeat the reader's own rules; it belongs in unit tests with hand-picked offsets.

@@ -1,7 +1,8 @@
 // Player profile files and the settings file as the game reads them at start-up: any bytes
 // must load without a crash, a profile that reads as sound must write back to bytes that
 // read as intact and the same again, and the manager must always come up with a current
-// profile. Every file lives in a memory folder: nothing is written to the disk or synced,
+// profile. Each input is tried as the whole profile file and as damage to one the game wrote.
+// Every file lives in a memory folder: nothing is written to the disk or synced,
 // and nothing is left behind.
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 #include "platform/folders.h"
 #include "platform/memory_folder.h"
+#include "sources/player_profile.h"
 #include "sources/profile_manager.h"
 #include "vadu/filesystem.h"
 #include "vadu/log.h"
@@ -48,6 +50,50 @@
 std::string settings_file;
 Engine* engine = nullptr;
 PlayerProfile* blank = nullptr;
+// The files of a new profile and of one with some progress.
+std::vector<uint8_t> blank_bytes;
+std::vector<uint8_t> played_bytes;
+// More damage than this would leave too little of the played file.
+const size_t most_damage = 8;
+
+std::vector<uint8_t> Written(const PlayerProfile& profile)
+{
+    ProfileMemoryStream stream;
+    profile.Write(stream);
+    return stream.bytes();
+}
+
+// Whatever the file held, the profile read from it holds values the game writes.
+void CheckValues(const PlayerProfile& profile)
+{
+    for (const uint8_t flag : {profile.zenUnlocked, profile.gameCompleteShown, profile.soundOn, profile.musicOn,
+                               profile.fullscreen})
+        if (flag > 1)
+            std::abort();
+    for (const float volume : {profile.musicVolume, profile.soundVolume})
+        if (!(volume >= 0.0f && volume <= 1.0f))
+            std::abort();
+    if (profile.totalScoreStandard < 0 || profile.totalScoreZen < 0 || profile.points < 0)
+        std::abort();
+    for (const LevelProfile& level : profile.levels.levels)
+        if (level.bestScore < 0 || level.locked > 1 || (level.locked && LevelManager::IsOpenFromStart(level)))
+            std::abort();
+}
+
+// The played file with the input's damage: of every three bytes, two say where and the third
+// which bits flip there; with no bit to flip the file is cut short there.
+std::vector<uint8_t> DamagedFile(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> file = played_bytes;
+    for (size_t i = 0; i + 3 <= size && i < 3 * most_damage && !file.empty(); i += 3) {
+        const size_t at = (size_t{data[i]} + size_t{data[i + 1]} * 256) % file.size();
+        if (data[i + 2] == 0)
+            file.resize(at);
+        else
+            file[at] ^= data[i + 2];
+    }
+    return file;
+}
 
 } // namespace
 
@@ -76,18 +122,41 @@
     // The set-aside lines would flood the fuzzer's output.
     vadu::logs::set_log(std::make_unique<vadu::logs::Stream>(std::fopen("/dev/null", "w")));
     blank = new PlayerProfile(0);
+    blank_bytes = Written(*blank);
+    // Wins, opened levels and achievements, so that damage has something to hit.
+    PlayerProfile played(*blank);
+    played.name = "Quill";
+    played.totalScoreStandard = 3006;
+    played.zenUnlocked = 1;
+    for (LevelProfile& level : played.levels.levels)
+        if (LevelManager::IsOpenFromStart(level))
+            played.levels.RecordResult(level, 1000 + level.number);
+    for (int i = 0; i < played.achievements.Count(); i += 3)
+        if (AchievementBase* achievement = played.achievements.GetByIndex(i))
+            achievement->achieved = true;
+    played_bytes = Written(played);
+    // The damage must start from a sound file.
+    PlayerProfile sound(*blank);
+    ProfileMemoryStream stream(played_bytes);
+    if (sound.Read(stream) != PlayerProfile::ReadResult::Intact)
+        std::abort();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+static void CheckFiles(const std::vector<uint8_t>& file, const std::vector<uint8_t>& settings)
 {
     // The format alone, in memory.
     {
         PlayerProfile profile(*blank);
-        ProfileMemoryStream stream(std::vector<uint8_t>(data, data + size));
+        ProfileMemoryStream stream(file);
+        const PlayerProfile::ReadResult result = profile.Read(stream);
+        CheckValues(profile);
+        // Nothing of a damaged file is kept.
+        if (result == PlayerProfile::ReadResult::Damaged && Written(profile) != blank_bytes)
+            std::abort();
         // Damage after the name, or a name mended, leaves a sound profile, which round-trips
         // too.
-        if (profile.Read(stream) != PlayerProfile::ReadResult::Damaged) {
+        if (result != PlayerProfile::ReadResult::Damaged) {
             ProfileMemoryStream written;
             profile.Write(written);
             PlayerProfile again(*blank);
@@ -100,16 +169,22 @@
                 std::abort();
         }
     }
-    // The manager at start-up over the bytes as both files.
+    // The manager at start-up over both files.
     memory.files = game_files;
-    const char* bytes = reinterpret_cast<const char*>(data);
-    memory.files[profile_file].assign(bytes, bytes + size);
-    // Settings of every length up to the 8 bytes this game writes (4 the earlier game's).
-    memory.files[settings_file].assign(bytes, bytes + (size < 8 ? size : 8));
+    memory.files[profile_file].assign(file.begin(), file.end());
+    memory.files[settings_file].assign(settings.begin(), settings.end());
     {
         ProfileManager manager;
         if (manager.GetProfileCount() != 1 || manager.current == nullptr)
             std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Settings of every length up to the 8 bytes this game writes (4 the earlier game's).
+    const std::vector<uint8_t> settings(data, data + (size < 8 ? size : 8));
+    CheckFiles(std::vector<uint8_t>(data, data + size), settings);
+    CheckFiles(DamagedFile(data, size), settings);
     return 0;
 }
